The install tests use the loader's trace to show where libraries come from in just one y7sim run, and that run loads lumo. The run with runa, the zelta-cli picture export and the --version runs compare output or exit codes. They would therefore still pass if an installed program opened a plug-in by its path in the build folder. Those runs should also fail when a library is opened from under the build folder. The y7sim runs with lumo and with runa should show that the plug-in came from the installed package folder. Existing checks must stay as strict.

The purpose of these tests is to show that an installed program lives off the installed tree. The strongest evidence is the loader's trace, which LD_DEBUG=files writes to stderr with one "file=" entry for each library the loader is asked for. Today the mixer run of y7sim requests that trace. It then searches stderr for lumo.so under the package folder, and for any entry that starts with ZELTA_BUILD_DIR.

The comparison of the installed y7sim with the built one is where the gap matters most. It loops over lumo and runa, requires exit code 0 from the installed run and requires equal output from both. A plug-in opened from the build folder gives exactly the output the test wants, because the reference run comes from that same folder. So the mistake this suite should catch is one that the comparison cannot see.

Take a build in /work/build and suppose that the installed y7sim opens /work/build/lib/runa.so by its full path. Under the present lines the exit code is 0, the two outputs match and the runa iteration passes. Under the new lines the trace yields the name /work/build/lib/runa.so, which starts with the build folder, so that check fails. The check for runa.so under the package folder fails as well, because that path is not among the opened names.

For a correct installation, take a tree staged in /tmp/stage. The trace then has an entry such as "file=/tmp/stage/usr/lib/zelta/runa.so [0];  dynamically loaded by" followed by the program. The new parsing keeps the text between "file=" and " [", which is /tmp/stage/usr/lib/zelta/runa.so. This equals the package folder joined with the plug-in name and ".so", so it is counted once and the check passes.

The simplest route would be to copy the extra argument and the two searches into every test. I prefer to put them in the Installed fixture, since the tests already derive from it and it holds tree_. A helper, run_installed, runs the command with the trace switched on and checks each opened name against the build folder. A test that uses it therefore cannot request the trace and then forget to look at it. A second helper, expect_plugin_opened, takes the plug-in's name, because only the y7sim runs have a particular plug-in to expect.

Parsing the names into a set is slightly more code than searching the raw text, but it makes both checks clearer. The plug-in must match as a whole name, so the trailing space in the present search is no longer needed to keep out longer file names. The build check can report just the offending path, where today it prints the whole trace. It remains a prefix comparison with ZELTA_BUILD_DIR, exactly as strict as the present search for "file=" followed by that literal.

A check that nothing came from the build is worthless if the trace is empty. The mixer run is protected against this today because it also demands lumo.so, but zelta-cli and the --version runs have no such positive expectation. The helper therefore also requires at least one opened name. Any dynamically linked program asks for the C library, so a working trace always satisfies this. A bare entry such as libc.so.6 does not say which folder it was resolved in, so the build check concerns libraries opened by path, as it does now.

Switching the trace on must not disturb the other expectations. It goes to stderr, and the mixer test already compares stdout exactly while the trace is active, so the version comparison and the comparison with the built y7sim can stay as they are. Failure messages that print run.err become longer for the newly traced runs, which I accept. The export by zelta-cli probably loads many more libraries than y7sim, so its trace is larger; it still has to be checked that run_clean captures a big stderr without trouble, though it very likely does.

The reference run from the build folder must keep using plain run_clean. Opening plug-ins from the build is correct for that program, and applying the new check to it would be wrong. The comment above that test says that only the installed run's exit code is checked, so it needs new wording that also covers the opened libraries.

What the tests should pin down is then simple. The y7sim runs with lumo and runa name their plug-in under the package folder, and the traced runs of y7sim, zelta-cli and the version loop name nothing under the build folder. The version loop goes through several programs and the plug-in loop through two, so the helper adds a SCOPED_TRACE with the command, which lets a failure inside it point to the run that caused it. Neither helper needs anything beyond what this file and its headers already provide.

@@ -18,7 +18,44 @@
 
 // Each test gets a fixture of its own and so a tree installed for it alone, which lets a test
 // delete parts of that tree without touching any other test.
-class Installed : public InstalledTreeTest {};
+class Installed : public InstalledTreeTest {
+ protected:
+  // Runs an installed program as run_clean does and fails the test if any library is opened from
+  // under the build folder. LD_DEBUG=files makes the loader name every library it opens. That trace
+  // goes to stderr, so stdout stays the program's own.
+  static Outcome run_installed(const fs::path& folder, const std::string& command) {
+    SCOPED_TRACE(command);
+    const Outcome run = run_clean(folder, command, "LD_DEBUG=files");
+    const std::set<std::string> opened = opened_libraries(run.err);
+    // Without a trace the loop below would pass having looked at nothing.
+    EXPECT_FALSE(opened.empty()) << run.err;
+    for (const std::string& name : opened) EXPECT_NE(name.rfind(ZELTA_BUILD_DIR, 0), 0u) << name;
+    return run;
+  }
+
+  // `run` comes from run_installed. The whole path must match, so a plug-in of the same name opened
+  // from another folder does not count.
+  void expect_plugin_opened(const Outcome& run, const std::string& plugin) const {
+    const std::string file = (tree_.package_folder() / (plugin + ".so")).string();
+    EXPECT_EQ(opened_libraries(run.err).count(file), 1u) << file << '\n' << run.err;
+  }
+
+ private:
+  // The loader writes "file=NAME [0];  ..." with the number of the link namespace in the brackets.
+  // NAME is a path for a library opened by its path, and a bare name for most dependencies.
+  static std::set<std::string> opened_libraries(const std::string& trace) {
+    const std::string mark = "file=";
+    std::set<std::string> names;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t found = line.find(mark);
+      if (found == std::string::npos) continue;
+      const std::size_t start = found + mark.size();
+      names.insert(line.substr(start, line.find(" [", start) - start));
+    }
+    return names;
+  }
+};
 
 // Only presence is checked here. Contents and behaviour are left to the tests below.
 TEST_F(Installed, PutsEveryPartInItsFolder) {
@@ -93,9 +130,7 @@
   // current folder of the test can supply the model.
   ExampleCopy examples(tree_);
   const std::string y7sim = tree_.program("y7sim").string();
-  // LD_DEBUG=files names every library the loader opens.
-  const Outcome run =
-      run_clean(examples.path(), y7sim + " -n 2 -s FlowA=30 -s FlowB=70 -s 2:FlowA=50 mixer", "LD_DEBUG=files");
+  const Outcome run = run_installed(examples.path(), y7sim + " -n 2 -s FlowA=30 -s FlowB=70 -s 2:FlowA=50 mixer");
   // The values set with -s fit these rows: FlowB keeps 70 from step 1, and "2:FlowA=50" takes
   // effect at step 2. ShareA is consistent with 100·FlowA/Total, so 30 of 100 gives 30.0000 and 50
   // of 120 gives 41.6667.
@@ -105,24 +140,22 @@
             "0,0.0000s,0.0000s,0.0000s,0.0000s,0.0000s,FALSE\n"
             "1,30.0000s,70.0000s,100.0000s,30.0000s,70.0000s,TRUE\n"
             "2,50.0000s,70.0000s,120.0000s,41.6667s,70.0000s,FALSE\n");
-  // The loader's trace goes to stderr, so it is searched there. The trailing space stops a longer
-  // file name that starts with the same path from matching.
-  EXPECT_NE(run.err.find("file=" + (tree_.package_folder() / "lumo.so").string() + " "), std::string::npos) << run.err;
-  // ZELTA_BUILD_DIR is a string literal pasted onto "file=", so a single library opened from under
-  // the build folder fails the test.
-  EXPECT_EQ(run.err.find("file=" ZELTA_BUILD_DIR), std::string::npos) << run.err;
-}
-
-// The program in the build folder is the reference. Only the exit code of the installed run is
-// checked.
+  // No -p is given, so this is the plug-in y7sim takes by default.
+  expect_plugin_opened(run, "lumo");
+}
+
+// The program in the build folder is the reference, so the exit code and the opened libraries are
+// checked for the installed run alone.
 TEST_F(Installed, Y7simGivesWhatTheBuiltOneGivesWithEachPlugin) {
   ExampleCopy examples(tree_);
   for (const char* plugin : {"lumo", "runa"}) {
     SCOPED_TRACE(plugin);
     const std::string arguments = std::string(" -p ") + plugin + " -n 3 -s Level=0.5 -s Enable=1 pump_station.y7";
-    const Outcome installed = run_clean(examples.path(), tree_.program("y7sim").string() + arguments);
+    const Outcome installed = run_installed(examples.path(), tree_.program("y7sim").string() + arguments);
     const Outcome built = run_clean(examples.path(), ZELTA_BUILD_DIR "/bin/y7sim" + arguments);
     ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    // A plug-in taken from the build would give the same output, so its path is checked as well.
+    expect_plugin_opened(installed, plugin);
     EXPECT_EQ(installed.out, built.out);
     // Two runs that failed alike with empty output would still compare equal, so a row for step 3
     // must also be present.
@@ -148,7 +181,7 @@
   // The block library is passed with -L from the package folder, so the export uses the installed
   // blocks.
   const std::string library = (tree_.package_folder() / "library").string();
-  const Outcome run = run_clean(
+  const Outcome run = run_installed(
       examples.path(), tree_.program("zelta-cli").string() + " export -L '" + library + "' -o motor.png motor.y7");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const QImage picture(QString::fromStdString((examples.path() / "motor.png").string()), "PNG");
@@ -171,7 +204,7 @@
        {"y7dump", "y7sim", "y7comp", "y7make", "bxewin", "zelta", "zelta-cli", "y7send", "sg2conv", "y7ctl"}) {
     if (!is_built(built_programs(), program)) continue;
     SCOPED_TRACE(program);
-    const Outcome run = run_clean(tree_.root(), tree_.program(program).string() + " --version");
+    const Outcome run = run_installed(tree_.root(), tree_.program(program).string() + " --version");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // ZELTA_VERSION_TEXT is pasted in as a literal, so the output must be exactly the program
     // name, one space, the version and a single line feed.
